The brightness page labels the ends of its button row "Less bright" and "More bright", but tapping these captions does nothing. Let a tap on a caption move the brightness one level in the direction it names, with the same effect as choosing the neighbouring button. At the end of the row the tap does nothing. This lets a user adjust the level without aiming at a particular round button.

buildForm creates label_cardName and label_cardName_2 as plain QLabel objects, gives them the texts "Less bright" and "More bright", and places them over the row with levelbuttons::placeCaption. Nothing there reacts to a tap on them. The texts read like commands, though, and a user who wants the screen a little darker thinks of one step, not of an absolute level. Today that user has to find the filled button and hit the one beside it.

A step should not become a second way of setting the level. The page's contract is that a choice goes to the backlight first, is stored only once the backlight holds it, and is otherwise undone with a message. If the step calls click() on the neighbouring button, it should inherit all of that, because the constructor already applies the stored level by clicking a button. The captions could be replaced by KtPushButton objects, but label_cardName and label_cardName_2 are public QLabel members, so their type has to stay. An event filter object owned by each caption leaves the labels as they are. It needs only lastIndex() and levelButtons(), which the page already offers publicly, so the class declaration does not change.

The filter acts on the release of the left button, and only if the release lies inside the caption's rectangle, so a finger that slides off before lifting chooses nothing. It then returns the base class result, so the mouse events travel on as they do now. A quick second tap also ends in a release and therefore counts as another step. One difference from touching the row remains: KtPushButton beeps on an accepted mouse release, and click() involves no such release, so a step is probably silent.

The position needs some care. With lastIndex() at 2, a tap on "Less bright" changes nothing at present; with the filter it clicks the button at index 1, which stands for level 2. With lastIndex() at 6, the last of seven buttons, "More bright" asks for index 7. QList::value returns a null pointer there, so nothing is clicked. The same holds for "Less bright" at index 0, which asks for -1. When the stored level lies above the row, no button is checked and lastIndex() is -1. Counting from -1 would make "More bright" jump to the dimmest level, so I count from the size of the list instead: "Less bright" then reaches index 6 and "More bright" finds no button.

A test should send a mouse click to each caption and check lastIndex() and the backlight file after a step from the middle. It should also cover both ends of the row, a stored level above 7, and a release outside the caption. A step that the backlight refuses should leave the stored level's button checked; that follows from the shared click path, but it is worth pinning down.

@@ -19,6 +19,48 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Lets a tap on a caption of the row move the choice by `step` buttons. It clicks the button it arrives at,
+// so a step is applied, stored or refused just as a choice made on the row itself.
+class CaptionStepper : public QObject
+{
+public:
+    CaptionStepper(screenLightWgt *page, QLabel *caption, int step) : QObject(caption), m_page(page), m_step(step)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            // A finger that slid off the caption before it was lifted chooses nothing.
+            if (release->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->rect().contains(release->pos()))
+                clickNeighbour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clickNeighbour() const
+    {
+        const QList<QPushButton *> buttons = m_page->levelButtons();
+        // No button is chosen while the stored level lies above the row: the step then starts above it too.
+        const int from = m_page->lastIndex() < 0 ? int(buttons.size()) : m_page->lastIndex();
+        // value() gives nullptr beyond either end of the row.
+        if (QPushButton *button = buttons.value(from + m_step))
+            button->click();
+    }
+
+    screenLightWgt *m_page;
+    int m_step;
+};
+
+} // namespace
 
 screenLightWgt::screenLightWgt(QWidget *parent) : PemzoPage(PEMZO_INTERFACE_SCREEN_LIGHT, parent)
 {
@@ -49,13 +91,15 @@
     const QRect row(155, 240, 491, 42);
     levelbuttons::arrange(this, row, m_buttons);
 
-    // Each over its end of the row.
+    // Each over its end of the row; a tap on one moves the choice one level its way.
     label_cardName = named<QLabel>(this, QStringLiteral("label_cardName"));
     label_cardName->setText(tr("Less bright"));
     levelbuttons::placeCaption(label_cardName, row, QRect(184, 200, 200, 20), Qt::AlignLeft);
+    new CaptionStepper(this, label_cardName, -1);
     label_cardName_2 = named<QLabel>(this, QStringLiteral("label_cardName_2"));
     label_cardName_2->setText(tr("More bright"));
     levelbuttons::placeCaption(label_cardName_2, row, QRect(455, 200, 161, 20), Qt::AlignRight);
+    new CaptionStepper(this, label_cardName_2, 1);
     for (QLabel *caption : {label_cardName, label_cardName_2}) {
         caption->setFont(pageFont(12));
         caption->setStyleSheet(QStringLiteral("color:#595959;"));
